Started under `nohup`, the program still quits when its terminal goes away, because it takes over SIGHUP even though its parent set it to be ignored. The same happens with an interrupt typed at a script that runs the program in the background. A hangup or interrupt that is ignored at start should stay ignored, also after the handling ends. SIGTERM must still end the program in every case.

The constructor loops over `kEndSignals` and calls `::sigaction(number, &action, nullptr)` for each signal. The null third argument means the action found there is overwritten without being looked at. An ignored signal is inherited across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for its background jobs. Installing `onTerm` over `SIG_IGN` undoes that choice, so a long slicing run started with `nohup` ends with the terminal it was meant to outlive.

The destructor has the matching fault. It sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL`, so a process that began with SIGHUP ignored would afterwards be killed by one. Both places therefore need the same question answered: is this signal ignored, and should it stay so? A small helper, `staysIgnored`, reads the current action with `::sigaction` and a null new action, and compares the handler with `SIG_IGN`. While an instance handles a signal, the action is `onTerm`, so the destructor still puts the default back for it. A signal that was skipped still reads as ignored and is left alone. This needs no record of which signals were taken, and so no new member. Saving and restoring the whole previous action would also work, but it would change what the destructor leaves behind when the earlier action was neither the default nor ignored.

I exclude SIGTERM from the question on purpose. A logout or shutdown sends it and normally follows with SIGKILL, so honouring an inherited ignore there would only lose the orderly end. SIGHUP and SIGINT are the two signals for which ignoring at start is an established convention. If reading the current action fails, the helper returns false and the signal is handled as it is today. A skipped signal is also not added to the set passed to `pthread_sigmask`. That costs nothing, since unblocking an ignored signal would deliver nothing.

Take a start under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines SIGHUP gets `onTerm`, and closing the terminal marks the program as ending and writes the byte to the pipe. Under the new lines SIGHUP stays at `SIG_IGN`, the hangup does nothing, and a later SIGTERM still reaches `onTerm`. In an ordinary start from an interactive shell, all three signals are at `SIG_DFL`, so all three get the handler and return to the default, as now.

A test should set SIGHUP to `SIG_IGN`, create a `TermSignal`, raise SIGHUP and expect `receivedNow()` to be false. It should then raise SIGTERM and expect true, and after destruction check that SIGHUP is still ignored while SIGTERM is at its default. The same check with SIGTERM ignored beforehand should show that it is handled anyway. Such a test has to restore the actions it changed, because they belong to the whole process.

@@ -25,8 +25,23 @@
 int s_pipe[2] = {-1, -1};
 
 // The requests to end: a logout or shutdown, the terminal that started the program going
-// away, an interrupt typed there. Each ends the program the same way.
+// away, an interrupt typed there. Each ends the program the same way, unless it was ignored
+// at the start and stays so (see staysIgnored).
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored now and is to be left so: who started the program chose it.
+// nohup ignores SIGHUP, so that the program outlives its terminal; a script's shell ignores
+// SIGINT for what it runs in the background, so that an interrupt typed at the script does
+// not end it. SIGTERM is taken whatever was chosen: a logout or shutdown kills a program
+// that does not heed it, with its work not ended. A signal this file handles is not ignored,
+// so the answer holds while an instance lives as well.
+bool staysIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onTerm(int)
 {
@@ -55,6 +70,8 @@
     sigset_t term;
     sigemptyset(&term);
     for (const int number : kEndSignals) {
+        if (staysIgnored(number))
+            continue;
         ::sigaction(number, &action, nullptr);
         sigaddset(&term, number);
     }
@@ -65,8 +82,11 @@
 {
     if (m_kept)
         return;
-    for (const int number : kEndSignals)
-        std::signal(number, SIG_DFL);
+    // A signal left ignored was never taken: it stays as the program was started with it.
+    for (const int number : kEndSignals) {
+        if (!staysIgnored(number))
+            std::signal(number, SIG_DFL);
+    }
     // The end it marked goes with the handler: a program that goes on (a test) starts prints.
     com::Com::set_program_ending(false);
     graph::FrameCut::set(false);
